When a write to a table fails because its folder cannot be written to, or because the table file has been moved or replaced since it was opened, the user is told only that the file is read-only. An unfinished write that cannot be rolled back gets the same text. Give each of these three situations its own Czech reason, so users know what to put right. A plainly read-only file keeps today's message.

Today the `SQLITE_READONLY` case has a single answer, "soubor tabulky je jen pro čtení". SQLite uses that primary code for several different situations and separates them only in the extended code. `SQLITE_READONLY_DIRECTORY` means the journal cannot be created because the folder is not writable. `SQLITE_READONLY_DBMOVED` means the file at the path is no longer the one that was opened. `SQLITE_READONLY_ROLLBACK` means an interrupted write left a journal that has to be rolled back, but the file is open only for reading. In the first two the file's own permissions may be fine, so the present text sends the user to the wrong place. The third can appear on a mere read, where a complaint about a read-only file explains little.

Two things are needed. The reason has to be chosen by the full code inside the `SQLITE_READONLY` case, and the full code has to reach `CzechReason`. The second is not guaranteed, because engine calls return the primary code unless extended result codes are switched on for the connection. Whether the session switches them on still has to be checked, and I would rather not depend on it. The connection remembers the extended code of its last failure, so `Raise` can ask `sqlite3_extended_errcode` for it.

I do this in `Raise` and not at each place that raises, because every error passes through it and its signature then stays as it is. The stored code replaces the given one only when its low byte equals `code`. That comparison fails when the connection's last error is of another kind, and also when the caller already passed an extended code, so in both cases the caller's code stands. Without a connection nothing is looked up. The look-up comes after the busy and locked test, so `ETableInUse` is raised exactly as before.

Take a write into a folder without write permission, with `code` 8 and the connection holding 1544. At present 8 gives "soubor tabulky je jen pro čtení". With the change, 1544 & 0xff is 8, so `code` becomes 1544 and the reason reads "do složky se souborem tabulky nelze zapisovat". For a file that is itself read-only the connection holds plain 8, the inner `default` is taken and the text is the same as today. Other read-only variants also end there, which is right, because the general sentence is the best we can say about them.

A test can call `Raise` with a null connection and the codes 1544, 1032 and 776, and check each message, plus 8 for the unchanged one. The look-up itself needs a real failure. Renaming a table file while it is attached and then writing to it should produce 1032 on Unix, and does not depend on the user's permissions as a read-only folder does. One point to confirm there is that a statement reset between the failure and `Raise` leaves the extended code in place; I expect it does, since a reset reports the error of the last step again.

@@ -37,7 +37,21 @@
     case SQLITE_IOERR:
         return "soubor tabulky nelze číst nebo do něj zapisovat (chyba disku)";
     case SQLITE_READONLY:
-        return "soubor tabulky je jen pro čtení";
+        // The primary code covers several situations that the user puts right in different ways;
+        // only the extended code tells them apart.
+        switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable, but the journal cannot be made beside it.
+            return "do složky se souborem tabulky nelze zapisovat";
+        case SQLITE_READONLY_DBMOVED:
+            // The path no longer leads to the file that the connection opened.
+            return "soubor tabulky byl od otevření přesunut, smazán nebo nahrazen jiným";
+        case SQLITE_READONLY_ROLLBACK:
+            // A journal left by an interrupted write must be rolled back first, even for reading.
+            return "soubor tabulky je třeba obnovit po přerušeném zápisu, ale je jen pro čtení";
+        default:
+            return "soubor tabulky je jen pro čtení";
+        }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "soubor tabulky je poškozený";
@@ -65,6 +79,14 @@
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         throw ETableInUse(ConnectionFilesLockedElsewhere(db));
     std::string message = context;
+    // Engine calls may return only the primary code, while the connection keeps the extended one of
+    // its last failure. It is taken when it refines the given code: SQLITE_READONLY (8) becomes
+    // SQLITE_READONLY_DIRECTORY (1544). An error of another kind, or a code that is already
+    // extended, leaves the given code as it is.
+    if (db != nullptr) {
+        if (const int extended = sqlite3_extended_errcode(db); (extended & 0xff) == code)
+            code = extended;
+    }
     const char* reason = CzechReason(code);
     // Reasons are tried in order: the Czech one, then the caller's detail, then the connection's
     // last message. With no connection and no detail, the message is the context alone.
